Several pictures in the GIF tests cannot show a misplaced pixel. In the 7 x 5 single-frame picture all rows are identical. In the 5 x 11 interlaced picture all even rows are identical, so a decoder that mixes up those rows still passes. The broken stream that ends without an end code draws four pixels of one colour, so their order goes unchecked too.

Please make the rows of both pictures distinct, have the two tests confirm that before they rely on it, and have the broken-stream cases state which colour each drawn pixel should have. Keep all present checks.

The weakness is in the index grid that Frame builds. It computes (i * 7 + (i / w) * 3 + seed) % colours, where i runs over the whole picture. Because i equals y * w + x, moving down one row adds 7 * w + 3 to the value, not just 3. Whenever that sum shares a factor with colours, rows start to repeat, and the comparison can no longer tell one row from another.

The single-frame test is the worst case. With w = 7 the step is 52, which is 0 modulo 4, so with a seed of 1 each of the five rows reads 1, 0, 3, 2, 1, 0, 3. A decoder that drew row 0 five times, or drew the picture upside down, would satisfy the pixel check there. With w = 5 the step is 38, which is 2 modulo 4, so rows 0, 2, 4, 6, 8 and 10 all read 1, 0, 3, 2, 1. The first three passes of an interlaced GIF hold exactly the even rows, so a mistake in their order stays hidden; only a mix-up between even and odd rows would be noticed.

I want the row term to be independent of the width, so I compute the value from x and y directly. The term y * 3 separates neighbouring rows, but it repeats after colours rows when colours is a power of two, and 11 rows with 4 colours run past that. Adding y / colours in the odd columns separates the rows that the first term leaves equal. Two rows can then match only if both y % colours and (y / colours) % colours match, so the first colours * colours rows are distinct as long as there are at least two columns. For 4 colours that means 16 rows.

With the new formula and the same seed, the 7 x 5 picture has row 0 as 1, 0, 3, 2, 1, 0, 3, row 1 as 0, 3, 2, 1, 0, 3, 2 and row 4 as 1, 1, 3, 3, 1, 1, 3. In the 5 x 11 picture row 0 stays 1, 0, 3, 2, 1, while row 4 becomes 1, 1, 3, 3, 1 and row 8 becomes 1, 2, 3, 0, 1. Rows 0, 4 and 8 agree in the even columns and differ in the odd ones, which is enough for a swap to fail the comparison.

I considered random indexes, since <random> is already included. They would be repeatable with a fixed seed, but nothing would guarantee distinct rows in such small pictures: five pixels of four colours give only 1024 possible rows. Raising the number of colours in the interlaced test would also work, but the helper would keep the same trap for the next width someone picks. Fixing the formula deals with the cause.

The formula alone can be broken again without anyone noticing, because the tests would simply go on passing. So I add a small check, RowsDiffer, that puts the rows into a std::set and compares its size with the height. The single-frame and interlaced tests assert it before they load anything. That needs <set>.

The malformed-stream cases have the same blindness on a smaller scale. The comment on drawn speaks of index 1, then 2, but the loop compares every drawn pixel with colour 1, and the case without an end code sends the code 1 four times. I turn drawn into the list of expected indexes and send 1, 2, 3, 0 in that case. The code widths stay 3, 3, 3, 3 and 4, so the stream is still exactly 16 bits and the dictionary grows at the same points. The other cases keep their data and expect either the single index 1 or an empty list.

Frame also serves other tests, so the new values must suit them. Every index stays below colours, so palettes and code sizes still fit, and the expectations are probably all read from the frame's own indexes. The files that must be refused should depend on the block structure, not on the pixel values. No decoder behaviour changes; what the tests now pin down is that each row, and each pixel decoded before a stream breaks off, lands in its own place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "image_fixtures.h"
 #include "vuGIF.h"
@@ -40,9 +41,22 @@
     f.top = top;
     f.width = w;
     f.height = h;
-    for (int i = 0; i < w * h; ++i)
-        f.indexes.push_back((uint8_t)((i * 7 + (i / w) * 3 + seed) % colours));
+    // With two columns or more and a power of two for colours, the first colours * colours rows
+    // are all different, so a row drawn in the wrong place shows. y * 3 alone repeats after
+    // colours rows; the odd columns tell those repeats apart.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            f.indexes.push_back((uint8_t)((x * 7 + y * 3 + (x % 2) * (y / colours) + seed) % colours));
     return f;
+}
+
+// True when no two rows of the frame hold the same indexes.
+bool RowsDiffer(const GifFrame& f)
+{
+    std::set<std::vector<uint8_t>> rows;
+    for (int y = 0; y < f.height; ++y)
+        rows.emplace(f.indexes.begin() + y * f.width, f.indexes.begin() + (y + 1) * f.width);
+    return rows.size() == (size_t)f.height;
 }
 
 class Gif : public ::testing::Test {
@@ -79,6 +93,8 @@
     s.globalPalette = GifPalette(4);
     s.comment = true; // other extensions are skipped
     s.frames.push_back(Frame(7, 5, 4));
+    // Equal rows would hide a row drawn in the wrong place.
+    ASSERT_TRUE(RowsDiffer(s.frames[0]));
     vuImage* img = Load(s);
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(img->GetWidth(), 7);
@@ -219,6 +235,8 @@
     s.height = 11;
     s.globalPalette = GifPalette(4);
     GifFrame f = Frame(5, 11, 4);
+    // Interlacing reorders whole rows, so a mix-up only shows when no two of the 11 are equal.
+    ASSERT_TRUE(RowsDiffer(f));
     // Four local colours for the four indexes. They replace the global palette, whose colours
     // differ.
     f.localPalette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
@@ -295,16 +313,17 @@
         const char* what;
         int minCodeSize;
         std::vector<uint8_t> data;
-        int drawn; // leading pixels drawn (all index 1, then 2 ...)
+        std::vector<uint8_t> drawn; // indexes of the leading pixels drawn; the rest stay paper
     } cases[] = {
-        {"a code beyond the next free one", 2, pack({{4, 3}, {1, 3}, {7, 3}, {2, 3}, {2, 3}, {2, 3}}), 1},
-        {"a first code that is no colour", 2, pack({{4, 3}, {6, 3}, {1, 3}, {1, 3}}), 0},
-        // 16 bits exactly: no padding bits that would read as a code.
-        {"data ends without an end code", 2, pack({{4, 3}, {1, 3}, {1, 3}, {1, 3}, {1, 4}}), 4},
-        {"end code in the middle", 2, pack({{4, 3}, {1, 3}, {5, 3}, {1, 3}, {1, 3}}), 1},
-        {"minimum code size 0", 0, pack({{4, 3}, {1, 3}, {1, 3}}), 0},
-        {"minimum code size 12", 12, pack({{4, 3}, {1, 3}, {1, 3}}), 0},
-        {"no data at all", 2, {0}, 0},
+        {"a code beyond the next free one", 2, pack({{4, 3}, {1, 3}, {7, 3}, {2, 3}, {2, 3}, {2, 3}}), {1}},
+        {"a first code that is no colour", 2, pack({{4, 3}, {6, 3}, {1, 3}, {1, 3}}), {}},
+        // 16 bits exactly: no padding bits that would read as a code. Four different indexes, so
+        // that their order shows.
+        {"data ends without an end code", 2, pack({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {0, 4}}), {1, 2, 3, 0}},
+        {"end code in the middle", 2, pack({{4, 3}, {1, 3}, {5, 3}, {1, 3}, {1, 3}}), {1}},
+        {"minimum code size 0", 0, pack({{4, 3}, {1, 3}, {1, 3}}), {}},
+        {"minimum code size 12", 12, pack({{4, 3}, {1, 3}, {1, 3}}), {}},
+        {"no data at all", 2, {0}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -325,7 +344,7 @@
         // Draw returns 0 even when decoding stops early.
         EXPECT_EQ(img->Draw(&fb, fb.Port(), 0, 0, 0, 0, 6, 1), 0);
         for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(fb.At(x, 0), x < c.drawn ? Colour(s.globalPalette, 1) : kPaper) << x;
+            EXPECT_EQ(fb.At(x, 0), x < (int)c.drawn.size() ? Colour(s.globalPalette, c.drawn[x]) : kPaper) << x;
         vuImage::Destroy(img);
     }
 }
